A request that completes parked overlapped requests can also complete ones that arrive while it runs. If a client answers a completion by parking a new request with the same key, the running pass takes that one too and gives it the old status. The flush has the opposite gap: it finishes one queue before the next, so a request parked in an already emptied queue is left behind. A completing pass should leave such follow-up requests parked and uncounted, and the flush should pick them up. The mapping from record types to queues, now written out three times, should be stated once.

The problem starts in `_CompleteMatching`. Its loop takes one IRP with `IoCsqRemoveNextIrp`, completes it through `_CompleteParked`, and then asks the queue for the next match. Taking and completing alternate, so every completion happens while the pass is still choosing what to take.

Completing an IRP is the moment at which its client reacts. A typical client of an overlapped interface posts the next request as soon as the previous one finishes, and usually with the same object and ovp. That new request lands at the tail of the same queue, and the next `IoCsqRemoveNextIrp` call in the same pass finds it.

An example with a limited count shows this. Two IRPs, A and B, are parked with object 5 and ovp 9, and `ndi_irp_compl_cb` is called with that key and a count of 3. When A completes, the client parks C with the same key. Today the loop takes A, B and C, and the function returns 3 - 3 = 0. C has been completed with a status that describes an earlier event, and the caller believes that three waiting requests were served.

With a count of -1 there is no upper limit at all. `_ProxyQueueAsyncIrp` uses -1 when a record has `complete_parked` set, so a client that always parks a replacement in time can keep that loop running. The pass ends only when the client happens to be slower than the loop.

The flush has a related problem in the other direction. It empties the CM queue, then the CQ queue, then the VERBS queue, and does not go back. Suppose X is parked in CM and Y in VERBS, and the completion of Y leads the client to park Z in CM. The flush has already finished with CM, so it returns while Z is still parked. Z then waits for a cancellation or a later completing request.

The remedy for the completing pass is to separate the two steps. `_TakeMatching` first moves the matching IRPs from the queue to a list on the caller's stack, and the completions start only after it has returned. A request that answers one of these completions cannot exist yet while the taking goes on, so the pass cannot take it. In the first example the pass takes A and B, returns 3 - 2 = 1, and C stays parked for the next completion.

I considered stamping each IRP with a sequence number in a free driver-context word and letting `_CsqPeek` stop at the number current when the pass began. That would also shut out requests parked by unrelated threads during the taking. It needs a counter, another word in the IRP and a richer peek context, though, and a request from an unrelated thread is simply concurrent with the pass, so either outcome is correct for it. I also rejected walking the list by hand under the lock, because then this code would have to repeat the framework's handling of cancel routines. `IoCsqRemoveNextIrp` already does that correctly.

The private list needs no allocation. `_CsqRemove` unlinks `Tail.Overlay.ListEntry`, and nothing else uses that entry until the IRP completes, so the same entry can link the IRP into the list of taken ones. `_NextTaken` unlinks it again before `_CompleteParked` runs. IRPs are appended at the tail and removed from the head, so the oldest match is still completed first.

Cancellation needs a moment's thought because the window grows. Once `IoCsqRemoveNextIrp` returns an IRP, the framework no longer calls `_CsqCompleteCanceled` for it. That is true today as well, but only for one IRP at a time, whereas now several can be in that state while earlier ones complete. A cancel request that arrives then has no effect, and the IRP finishes with the status of the pass. That is an ordinary race between completion and cancellation, and the window lasts only as long as the completions themselves.

The context reference follows the same rule as before: each parked IRP holds one and `_CompleteParked` drops it. `_CompleteMatching` reads `Queue->owner` once, before the first completion, and does not use the queue again after the taking. `taken.count` is on the stack, so returning it does not depend on the context either.

For the flush I want the opposite treatment of late arrivals, so it works in rounds. A round takes everything parked in all three queues, completes it, and then looks again, and the flush ends with a round that takes nothing. With X, Y and Z, the first round completes X and Y, the second completes Z and the third finds nothing. A client that answers every cancellation with a new request can keep the flush going, but the present loop has the same property within a single queue. The flush uses the context after completions, so its caller still needs a reference of its own.

The flush, the dump and the type switch in `_ProxyQueueAsyncIrp` each spell out that record types 0, 1 and 2 mean CM, CQ and VERBS. This is easy to get wrong, because the context holds its queues in the order CM, VERBS, CQ. One table indexed by record type, with the dump's headings beside the indexes, serves all three places. A type of 3 or more still gets the "bad type" trace and `STATUS_INVALID_PARAMETER`, and a static assertion ties the table's length to the number of queues in the context.

What callers get in the plain case stays the same. The existing tests of `ndi_irp_compl_cb` expect 0 for a count of 1 and 2 for a count of 3, and both still follow when one matching IRP is parked for each call. The statuses, the priority boosts and the traces for each IRP are also unchanged. The one visible difference in the dump is that IRPs taken by a running pass are missing from it until they complete, which could already happen to a single IRP.

New tests should park requests from inside a completion. One should park two IRPs, let the first completion park a third with the same key, call `ndi_irp_compl_cb` with a count of 3, and expect 1 back with the third IRP still pending. The same setup with a count of -1 should return -1 and also leave the third IRP parked. For the flush, a VERBS completion that parks a CM request should end with both completed as cancelled. Ordering deserves a check too: several matches should still complete from oldest to newest.

@@ -15,8 +15,10 @@
 // by control code, and the handler finds the context in the file object's FsContext. The context's
 // three queues are cancel-safe queues whose callbacks share the context's spin lock, so an IRP is
 // taken off its queue by one party and completed by that one. A parked IRP holds a context
-// reference from _CsqInsert until _CompleteParked. ndi_irp_queues_init must succeed before
-// anything is parked.
+// reference from _CsqInsert until _CompleteParked. A pass over a queue works in two steps: it
+// first moves the IRPs it is after to a list of its own (_TakeMatching) and completes them only
+// then. A client often answers a completion by parking its next request, and that request must
+// not be taken by the pass it answers. ndi_irp_queues_init must succeed before anything is parked.
 constexpr ULONG kSlotTag = RDMA_TAG("1asp");
 constexpr ULONG kBindInputLength = 16;
 constexpr ULONG kFetchOutputLength = 16;
@@ -30,6 +32,48 @@
 }
 
 ndi_irp_queue* _QueueOf(PIO_CSQ Csq) { return CONTAINING_RECORD(Csq, ndi_irp_queue, csq); }
+
+// The three queues of a context, indexed by the type of an overlapped-request record. The records
+// count CM, CQ, VERBS while the context holds CM, VERBS, CQ, so a record's type must not be used
+// as an index into hca_context::queues. The flush and the dump go through the queues in this
+// order too.
+struct parked_queue {
+    ULONG index;        // into hca_context::queues
+    const char* title;  // the queue's heading in the dump
+};
+constexpr parked_queue kParkedQueues[] = {
+    {NDI_QUEUE_CM, "CM OVERLAPP   : \n"},
+    {NDI_QUEUE_CQ, "CQ OVERLAPP   : \n"},
+    {NDI_QUEUE_VERBS, "VERBS OVERLAPP: \n"},
+};
+static_assert(RTL_NUMBER_OF(kParkedQueues) == RTL_NUMBER_OF(hca_context::queues));
+
+// NULL when no queue has that record type.
+ndi_irp_queue* _QueueOfType(hca_context* Context, ULONG Type)
+{
+    return Type < RTL_NUMBER_OF(kParkedQueues) ? &Context->queues[kParkedQueues[Type].index] : NULL;
+}
+
+// The IRPs that one pass has taken off their queues, in the order they are to be completed. It
+// lives on the stack of the pass and no other thread knows it, so it needs no lock.
+struct taken_irps {
+    LIST_ENTRY irps;  // linked through Tail.Overlay.ListEntry, as in the queue before
+    LONG count;       // all that were taken; completing them does not lower it
+};
+
+void _InitTaken(taken_irps* Taken)
+{
+    InitializeListHead(&Taken->irps);
+    Taken->count = 0;
+}
+
+// Unlinks the first IRP that is still to be completed; NULL when there is none left.
+PIRP _NextTaken(taken_irps* Taken)
+{
+    if (IsListEmpty(&Taken->irps)) return NULL;
+    PLIST_ENTRY entry = RemoveHeadList(&Taken->irps);
+    return CONTAINING_RECORD(entry, IRP, Tail.Overlay.ListEntry);
+}
 
 // The key of a parked IRP: object and ovp in driver-context words 0 and 1.
 ULONG64 _Word(PIRP Irp, ULONG i) { return (ULONG64)(ULONG_PTR)Irp->Tail.Overlay.DriverContext[i]; }
@@ -63,6 +107,8 @@
 void _CsqRemove(PIO_CSQ Csq, PIRP Irp)
 {
     UNREFERENCED_PARAMETER(Csq);
+    // The entry is free from here on, and _TakeMatching uses it again to link the IRP into the
+    // list of its pass.
     RemoveEntryList(&Irp->Tail.Overlay.ListEntry);
 }
 
@@ -94,7 +140,8 @@
 }
 
 // For an IRP already removed from its queue. The reference goes last, since dropping it may end
-// the context.
+// the context. A pass that completes several IRPs may therefore use the context or its queues
+// after the last of them only if its caller holds a reference as well.
 void _CompleteParked(hca_context* Context, PIRP Irp, NTSTATUS Status, CCHAR Boost)
 {
     Irp->IoStatus.Status = Status;
@@ -104,27 +151,46 @@
 }
 
 // The framework has already taken the IRP off the queue and released the lock, so it is completed
-// here directly.
+// here directly. An IRP that a pass has taken does not come here any more, even if it is cancelled
+// before the pass completes it.
 void _CsqCompleteCanceled(PIO_CSQ Csq, PIRP Irp)
 {
     _CompleteParked(_QueueOf(Csq)->owner, Irp, STATUS_CANCELLED, IO_NO_INCREMENT);
 }
 
-// Completes up to `Count` (-1: all) parked IRPs that match the key; how many it did.
-LONG _CompleteMatching(ndi_irp_queue* Queue, const ndi_ovp_req* Key, NTSTATUS Status, LONG Count)
-{
-    LONG completed = 0;
-    while (Count == -1 || completed < Count) {
+// Moves up to `Count` (-1: all) parked IRPs that match the key from the queue to the end of
+// `Taken`, the oldest first. It completes nothing, so no client can answer one of these IRPs
+// before the taking is over. Every IRP moved here must be completed by the caller: it still holds
+// its context reference, and neither a cancellation nor another pass can reach it now.
+void _TakeMatching(ndi_irp_queue* Queue, const ndi_ovp_req* Key, LONG Count, taken_irps* Taken)
+{
+    // `moved` counts for this call alone, as `Taken` may hold IRPs of another queue already.
+    for (LONG moved = 0; Count == -1 || moved < Count; moved++) {
         // An IRP that is being cancelled at this moment is skipped by IoCsqRemoveNextIrp and left
         // to _CsqCompleteCanceled, so it is not completed twice.
         PIRP irp = IoCsqRemoveNextIrp(&Queue->csq, (PVOID)Key);
         if (irp == NULL) break;
+        InsertTailList(&Taken->irps, &irp->Tail.Overlay.ListEntry);
+        Taken->count++;
+    }
+}
+
+// Completes up to `Count` (-1: all) parked IRPs that match the key; how many it did. A request
+// parked in answer to one of these completions is left alone: with two matches parked and a count
+// of 3, the result is 2 even if the first client parks a new match at once.
+LONG _CompleteMatching(ndi_irp_queue* Queue, const ndi_ovp_req* Key, NTSTATUS Status, LONG Count)
+{
+    // Read before the first completion. The queue is not used once the completions have begun.
+    hca_context* context = Queue->owner;
+    taken_irps taken;
+    _InitTaken(&taken);
+    _TakeMatching(Queue, Key, Count, &taken);
+    while (PIRP irp = _NextTaken(&taken)) {
         G7_TRACE(TRACE_LEVEL_VERBOSE, TRACE_FLAG_DEBUG, "completing object %p ovp %p\n",
                  irp->Tail.Overlay.DriverContext[0], irp->Tail.Overlay.DriverContext[1]);
-        _CompleteParked(Queue->owner, irp, Status, IO_NETWORK_INCREMENT);
-        completed++;
-    }
-    return completed;
+        _CompleteParked(context, irp, Status, IO_NETWORK_INCREMENT);
+    }
+    return taken.count;
 }
 
 // The IRP is finished here and must not be touched after the return. CL_COMPLETED tells this apart
@@ -139,17 +205,14 @@
 
 // One record asks for one of three things: complete this IRP at once, complete parked IRPs that
 // match the record, or park this IRP. Completing at once is tested first, so the type is not
-// checked in that case.
+// checked in that case. Completing parked IRPs is a single pass: a request that a client parks in
+// answer to it waits for the next record.
 cl_status_t _ProxyQueueAsyncIrp(hca_context* Context, PIRP Irp, const ndi_ovp_req* Request)
 {
     if (Request->complete_at_once != 0)
         return _CompleteNow(Irp, Request->status == 0 ? STATUS_SUCCESS : cl_status_to_ntstatus(CL_ERROR));
-    ndi_irp_queue* queue;
-    switch (Request->type) {
-    case 0: queue = &Context->queues[NDI_QUEUE_CM]; break;
-    case 1: queue = &Context->queues[NDI_QUEUE_CQ]; break;
-    case 2: queue = &Context->queues[NDI_QUEUE_VERBS]; break;
-    default:
+    ndi_irp_queue* queue = _QueueOfType(Context, Request->type);
+    if (queue == NULL) {
         G7_TRACE(TRACE_LEVEL_ERROR, TRACE_FLAG_DEBUG, "bad type %d\n", (int)Request->type);
         return _CompleteNow(Irp, STATUS_INVALID_PARAMETER);
     }
@@ -216,6 +279,9 @@
     return status;
 }
 
+// One pass over the queue. A request that is parked in answer to one of its completions stays
+// parked and does not lower the count that is returned, so the caller can tell that fewer requests
+// were waiting than it asked for.
 LONG ndi_irp_compl_cb(ndi_irp_queue* Queue, const ndi_ovp_req* Key, NTSTATUS Status, LONG Count)
 {
     LONG completed = _CompleteMatching(Queue, Key, Status, Count);
@@ -224,16 +290,22 @@
     return Count == -1 ? -1 : Count - completed;
 }
 
-// A NULL key takes each parked IRP in turn. The caller needs a context reference of its own,
-// because each completion drops one and the loop goes on using the context.
+// Works in rounds. Each round takes what is parked in all three queues and then completes it.
+// Unlike a completing pass, the flush must not leave behind what a client parks in answer to it,
+// and that may go to a queue other than the one the completed request was in. So it looks at all
+// three queues again after the completions and ends with a round that takes nothing.
+// The caller needs a context reference of its own, because each completion drops one and the next
+// round goes on using the context.
 void ndi_irp_queues_flush(hca_context* Context)
 {
-    const ULONG order[] = {NDI_QUEUE_CM, NDI_QUEUE_CQ, NDI_QUEUE_VERBS};
-    for (ULONG i : order) {
-        ndi_irp_queue* queue = &Context->queues[i];
-        for (;;) {
-            PIRP irp = IoCsqRemoveNextIrp(&queue->csq, NULL);
-            if (irp == NULL) break;
+    for (;;) {
+        taken_irps taken;
+        _InitTaken(&taken);
+        // A NULL key matches every parked IRP.
+        for (const parked_queue& parked : kParkedQueues)
+            _TakeMatching(&Context->queues[parked.index], NULL, -1, &taken);
+        if (taken.count == 0) break;
+        while (PIRP irp = _NextTaken(&taken)) {
             G7_TRACE(TRACE_LEVEL_VERBOSE, TRACE_FLAG_DEBUG, "return CL_PENDING p_ovp_req %p : 0x%x\n", irp,
                      STATUS_CANCELLED);
             _CompleteParked(Context, irp, cl_status_to_ntstatus(CL_CANCELED), IO_NO_INCREMENT);
@@ -243,14 +315,13 @@
 
 void dump_pending_io_completions(hca_context* Context)
 {
-    const char* names[] = {"CM OVERLAPP   : \n", "CQ OVERLAPP   : \n", "VERBS OVERLAPP: \n"};
-    const ULONG order[] = {NDI_QUEUE_CM, NDI_QUEUE_CQ, NDI_QUEUE_VERBS};
-    for (ULONG i = 0; i < 3; i++) {
-        G7_TRACE(TRACE_LEVEL_INFORMATION, TRACE_FLAG_DEBUG, "%s", names[i]);
-        ndi_irp_queue* queue = &Context->queues[order[i]];
+    for (const parked_queue& parked : kParkedQueues) {
+        G7_TRACE(TRACE_LEVEL_INFORMATION, TRACE_FLAG_DEBUG, "%s", parked.title);
+        ndi_irp_queue* queue = &Context->queues[parked.index];
         KIRQL irql;
         // The queues' own lock: while it is held, no listed IRP can be removed and completed under
-        // the walk.
+        // the walk. IRPs that a pass has taken and not completed yet are in no queue any more, so
+        // they are not listed.
         KeAcquireSpinLock(&Context->lock, &irql);
         for (PLIST_ENTRY e = queue->irps.Flink; e != &queue->irps; e = e->Flink) {
             PIRP irp = CONTAINING_RECORD(e, IRP, Tail.Overlay.ListEntry);
